Calling `SqliteConnection::transaction` from work that already runs inside a transaction fails today, because SQLite refuses a second BEGIN. Helpers that each need their own all-or-nothing step therefore cannot be combined. A transaction inside another should work: its writes land with the outer one, and if it throws, its own writes are undone while the outer work may catch the error and continue. If SQLite has already rolled back the whole transaction, later statements of that work must fail with the original error instead of being committed one by one.

`SqliteConnection::transaction` starts with `execute("BEGIN IMMEDIATE")`, runs `work`, then executes `COMMIT`. On any exception it issues `ROLLBACK` if `sqlite3_get_autocommit` says a transaction is still open. It has no notion of being called while one is already open. In that case SQLite rejects the BEGIN, the inner `work` never runs, and a `DatabaseError` leaves the call before its `try` is entered.

This matters because `transaction` is the building block for all-or-nothing writes. The message owner repository and the database service both pass a lambda to `db.transaction`, so a larger operation that wants to combine such helpers has to know which of them open a transaction of their own. The connection is a better place to resolve that than its callers, since it can ask SQLite directly whether a transaction is open.

SQLite's own answer is the savepoint. When autocommit is off on entry, I will execute `SAVEPOINT nested_transaction` in place of BEGIN, and `RELEASE nested_transaction` in place of COMMIT. The outermost call keeps `BEGIN IMMEDIATE` rather than using a savepoint at every level, because a savepoint opened outside a transaction starts a deferred one. That would postpone taking the write lock until the first write, and a lock conflict would then surface in the middle of the work.

A simpler option would be to let an inner call just run `work` and leave everything to the outer one. That is enough when every error propagates to the top, but it breaks when the outer work catches an inner error: half of the inner writes would stay and be committed. The all-or-nothing promise of the inner call is the point of the feature, so a real savepoint is needed. One fixed name is enough at any depth, because `ROLLBACK TO` and `RELEASE` act on the most recent savepoint with a matching name.

Undoing an inner level takes two statements, `ROLLBACK TO` followed by `RELEASE`, since rolling back to a savepoint leaves the savepoint itself on the stack. If that pair fails, the inner writes might still be there, and a later COMMIT would keep them. The safe fallback is a full `ROLLBACK`, so `undoTransaction` will do that. When autocommit is already on there is nothing left to undo, and it returns at once, as the present check does.

Making inner errors catchable exposes a second problem. Some failures, such as a full disk or an `INSERT OR ROLLBACK` that hits a constraint, make SQLite roll back the whole transaction and not just the statement. The connection is then back in autocommit mode. Work that catches the error and carries on has its next writes committed one by one, without the earlier ones. Today only the final COMMIT notices, and by then those writes have landed.

The fix is to refuse statements while a `transaction` call is running on a connection whose autocommit is on. SQLite knows the second half of that condition, but the first half has to be remembered somewhere. The class declaration stays as it is, so I will keep the record in this source file: a `TransactionScope` object on the stack of each running `transaction`, linked into a `thread_local` list. A connection is used on one thread, so that list holds all its open levels. Each scope carries its `sqlite3*`, so two connections with interleaved transactions on the same thread do not affect each other.

The refusal should also say why. Without that, the caller sees SQLite's complaint that there is no transaction to commit, which hides the full disk or the violated constraint. `fail` and the error branch of `executeScript` both have the code and message at the moment of failure, so they can pass them to `noteTransactionEnd`, which stores them if autocommit has come back on. The record goes to the outermost scope, because inner scopes are destroyed while the exception unwinds. Only the first cause is kept. If the work ended the transaction by running its own `ROLLBACK`, there is no cause, and the refusal uses `SQLITE_ABORT_ROLLBACK` with a short message.

The check belongs where statements enter. `prepared` is what `statement` calls, and `query` obtains its statement from it too, so a check at its top covers those as well as the BEGIN, SAVEPOINT, COMMIT and RELEASE issued by `transaction`. `Statement::run` reuses a statement that was looked up earlier, so it needs its own check, and so does `executeScript`, which goes straight to `sqlite3_exec`. The cost per batch row is one `sqlite3_get_autocommit` call, which is a plain field read, and the list is walked only when autocommit is on.

This also closes a subtle hole in nesting itself. After SQLite has dropped the outer transaction, a further inner `transaction` call sees autocommit on and picks `BEGIN IMMEDIATE`. Without the check it would open and commit an independent transaction in the middle of work that has already failed. Because the outer scope is still registered, `prepared` refuses that BEGIN with the stored error.

Take a table `t` and an outer work that inserts 1, calls `transaction` with a lambda inserting 2, and then inserts 3. Today the inner call throws before its lambda runs, so the outer call rolls back and the table stays empty. Afterwards all three rows are there once the outer COMMIT succeeds. If the inner lambda throws after inserting 2 and the outer work catches it, the table ends up with 1 and 3.

For the second case, let `t` have a UNIQUE text column and let the work insert `a`, catch the failure of `INSERT OR ROLLBACK` with `a` again, and then insert `c`. At present `c` is committed by itself, COMMIT then fails with `SQLITE_ERROR`, and the table holds `c` although `transaction` threw. With the check, inserting `c` throws the stored `SQLITE_CONSTRAINT_UNIQUE` error and the table is empty. If the work stops right after the catch, the COMMIT is refused with that same error, so the caller gets a more useful code than before.

Both `catch` branches keep their behaviour for the outermost level: a `DatabaseError` is rethrown marked as a write failure, and any other exception passes through unchanged. An inner level does the same, so its errors are marked as writes too. The stored error is created with `During::write` for the same reason. The scope has to be constructed after the opening statement succeeds and before the `try`, so that a failed BEGIN leaves no record and the handlers still run with the scope in place.

Tests should pin down an inner success, an inner failure caught by the outer work, an inner success followed by an outer failure that leaves nothing, and two levels of nesting under the shared savepoint name. `commits()` should rise by one for an outer call with inner ones, since releasing an inner savepoint is not a commit. The `INSERT OR ROLLBACK` case should be checked through `execute`, `executeScript` and a held `Statement`, followed by an ordinary statement after `transaction` has thrown, to show that the connection is usable again.

@@ -23,6 +23,64 @@
   sqlite3_stmt* statement;
   ~StatementUse() { sqlite3_reset(statement); }
 };
+
+struct TransactionScope;
+
+// The running transactions of this thread, innermost first. A connection is used on
+// one thread, so all of its own are in here, perhaps among those of other connections.
+thread_local TransactionScope* innermostScope = nullptr;
+
+// One running SqliteConnection::transaction, from its BEGIN or SAVEPOINT on.
+struct TransactionScope {
+  explicit TransactionScope(sqlite3* handle) : db(handle), outer(innermostScope) { innermostScope = this; }
+  ~TransactionScope() { innermostScope = outer; }
+  TransactionScope(const TransactionScope&) = delete;
+  TransactionScope& operator=(const TransactionScope&) = delete;
+
+  sqlite3* const db;
+  TransactionScope* const outer;
+  // What made SQLite roll the whole transaction back; kept in the outermost scope,
+  // which outlives an error caught between two levels.
+  std::optional<DatabaseError> ended;
+};
+
+TransactionScope* outermostScope(sqlite3* db) {
+  TransactionScope* found = nullptr;
+  for (TransactionScope* scope = innermostScope; scope; scope = scope->outer) {
+    if (scope->db == db) found = scope;
+  }
+  return found;
+}
+
+// Keeps the error of a statement when it ended the whole transaction; the first one counts.
+void noteTransactionEnd(sqlite3* db, int code, const QString& message) {
+  if (!sqlite3_get_autocommit(db)) return;
+  TransactionScope* scope = outermostScope(db);
+  if (scope && !scope->ended) scope->ended.emplace(code, message, DatabaseError::During::write);
+}
+
+// Some failures (a full disk, OR ROLLBACK) end the whole transaction, and SQLite goes
+// back to committing each statement by itself. Work that caught such an error must not
+// carry on: its next writes would land without the ones before them.
+void requireTransaction(sqlite3* db) {
+  if (!sqlite3_get_autocommit(db)) return;
+  const TransactionScope* scope = outermostScope(db);
+  if (!scope) return;
+  if (scope->ended) throw *scope->ended;
+  throw DatabaseError(SQLITE_ABORT_ROLLBACK, QStringLiteral("the transaction was already rolled back"),
+                      DatabaseError::During::write);
+}
+
+// Undoes one level. A savepoint that cannot be undone takes the whole transaction
+// with it: the outer level must not commit half of the inner one.
+void undoTransaction(sqlite3* db, bool nested) {
+  if (sqlite3_get_autocommit(db)) return;
+  if (nested && sqlite3_exec(db, "ROLLBACK TO nested_transaction; RELEASE nested_transaction", nullptr, nullptr,
+                             nullptr) == SQLITE_OK) {
+    return;
+  }
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 
 DbValue columnValue(sqlite3_stmt* s, int i) {
   switch (sqlite3_column_type(s, i)) {
@@ -88,10 +146,13 @@
 void SqliteConnection::fail(int code, DatabaseError::During during) const {
   const int extended = code == SQLITE_OK ? sqlite3_extended_errcode(m_db) : code;
   if ((extended & 0xff) == SQLITE_FULL) platform::DiskFullNotice::report(m_path);
-  throw DatabaseError(extended, QString::fromUtf8(sqlite3_errmsg(m_db)), during);
+  const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+  noteTransactionEnd(m_db, extended, message);
+  throw DatabaseError(extended, message, during);
 }
 
 sqlite3_stmt* SqliteConnection::prepared(std::string_view sql) {
+  requireTransaction(m_db);
   if (const auto it = m_statements.find(std::string(sql)); it != m_statements.end()) return it->second;
   if (m_statements.size() >= kStatementCacheLimit) {
     for (auto& [text, statement] : m_statements) sqlite3_finalize(statement);
@@ -168,6 +229,8 @@
 }
 
 void SqliteConnection::Statement::run(const DbFields& row) {
+  // Looked up once for many rows, so `prepared` did not check for this one.
+  requireTransaction(m_db->m_db);
   StatementUse use{m_statement};
   if (sqlite3_bind_parameter_count(m_statement) != static_cast<int>(row.size())) {
     throw DatabaseError(SQLITE_RANGE, QStringLiteral("values do not match the statement"));
@@ -183,29 +246,38 @@
 }
 
 void SqliteConnection::executeScript(const std::string& sql) {
+  requireTransaction(m_db);
   char* error = nullptr;
   const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error);
   if (rc != SQLITE_OK) {
     const QString message = QString::fromUtf8(error ? error : sqlite3_errstr(rc));
     sqlite3_free(error);
     if ((rc & 0xff) == SQLITE_FULL) platform::DiskFullNotice::report(m_path);
-    throw DatabaseError(sqlite3_extended_errcode(m_db), message, DatabaseError::During::write);
+    const int extended = sqlite3_extended_errcode(m_db);
+    noteTransactionEnd(m_db, extended, message);
+    throw DatabaseError(extended, message, DatabaseError::During::write);
   }
 }
 
 qint64 SqliteConnection::lastInsertRowId() const { return sqlite3_last_insert_rowid(m_db); }
 
+// Inside another transaction the work gets a savepoint: its writes land with the outer
+// transaction, and are undone alone when it throws. One name serves every depth, as
+// SQLite takes the innermost savepoint that bears it. The outermost level stays a BEGIN
+// IMMEDIATE: a savepoint there would take the write lock only at the first write.
 void SqliteConnection::transaction(const std::function<void()>& work) {
-  execute("BEGIN IMMEDIATE");
+  const bool nested = !sqlite3_get_autocommit(m_db);
+  execute(nested ? "SAVEPOINT nested_transaction" : "BEGIN IMMEDIATE");
+  TransactionScope scope(m_db);
   try {
     work();
-    execute("COMMIT");
+    execute(nested ? "RELEASE nested_transaction" : "COMMIT");
   } catch (const DatabaseError& error) {
-    if (!sqlite3_get_autocommit(m_db)) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    undoTransaction(m_db, nested);
     // Whatever step failed, the transaction's writes did not land.
     throw DatabaseError(error.code(), error.message(), DatabaseError::During::write);
   } catch (...) {
-    if (!sqlite3_get_autocommit(m_db)) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    undoTransaction(m_db, nested);
     throw;
   }
 }
